The flight map's tooltip tests only ever hold the aircraft at one moment: BRAVO is next, the speed is 100 knots and the track is -6 degrees. Where another text is expected, it is because the GPS record is damaged, missing or not yet bound. A tooltip stuck on the first values it read could therefore still pass. Please cover an ordinary flight too: other waypoints of the plan becoming next with a different speed and track, the text changing with the frame and not before it, and the plan being emptied in flight.

The fixture sets up one GPS state: 51.44 m/s, a track of -0.1 radians, and the second waypoint of three next, 1852 m away. The expectations in StatesThatHideTheNameOrTheNumbers are variations on that state. A tamper function breaks a field of the record, and the text either stays at 100 knots, -6 degrees and BRAVO, loses the name or the distance, or falls back to zeros and dashes. TooltipNeverBindsTheRecordItself likewise moves between the zero text and the same 100 knots.

What none of these expectations contains is a second healthy state. If the module kept the speed, the track or the name from the first good frame, the 100 knot texts would still match. The same goes for a module that always named BRAVO while the record looked valid. The tooltip exists to follow the flight, so this is the gap I want to close.

I add a test that walks through real changes of the GPS object: active, ground_speed and track are set as a flight would set them, and a frame is run. I prefer this to more rows in the tamper table. A tamper function writes straight into GPS_DATA after the update, so a row there would skip the host's own step from plan and index to next_distance. Setting the fields of Gps takes that whole path, and the distance becomes a result instead of a number that the test planted.

The expected values follow from the setup. With active at 0, 77.0 m/s and 3.0 radians, 77.0 times 1.943844 is about 149.7, so the speed shows as 150 knots. The track is about 171.9 degrees and shows as 172. ALPHA is 5000 m away, about 2.70 nautical miles, so the distance shows as 2.7. With active at 2, 25.0 m/s and 1.5 radians, the text gives 49 knots, 86 degrees, CHARLIE and 4.9 for 9000 m. None of these products lies near a rounding boundary, so a small difference in the distance arithmetic should not make the test fragile. Today's expectations hold no such texts; their only speeds are 100 and 0.

The moment of the change matters as well. The host brings the GPS data record up to date in a frame, and the mouse never moves time. So after the fields of Gps are set and before the tick, hover() must still give the previous text. I check that for both steps, because it separates a tooltip that reads the published record from one that gets its values some other way. After the tick the new text must appear in full.

The last step clears the plan. There is then no next waypoint, so the name becomes dashes and the distance 0.0, while the speed and track stay at 49 and 86. The existing row "no next waypoint" reaches a similar text by zeroing next_valid in the record, but with the plan still in place. Here the host itself has to report that nothing is next, and I expect it does so by clearing next_valid, as the record's own description says.

The new cases need the same long sentence with four different values. That sentence is already written out five times across the two existing tests in question, which makes it hard to see which part differs. I therefore build it in one small helper of the fixture, tooltip_of, which takes the four inserts as they are displayed, and I use it in those tests too. Their expected strings stay identical byte for byte, including the \xB0 degree sign. The helper takes strings and not numbers, so it does no rounding of its own and cannot repeat a mistake of the formatter. The test of the basic state keeps its sentence as a literal, so the wording remains pinned independently of the helper.

The comment above the fixture gives only the distance of the second waypoint. The new expectations depend on the other two as well, so it should state all three. Nothing outside the tests has to change.

@@ -62,7 +62,8 @@
 }
 
 // The map's tooltip with the GPS in a known state: 51.44 m/s, track -0.1
-// radians, a plan of three with the second next and 1852 m away.
+// radians, a plan of three with the second next; the three are 5000 m, 1852 m
+// and 9000 m away.
 class MapTooltipTest : public MapTest {
  protected:
   void SetUp() override {
@@ -76,6 +77,12 @@
     install();
   }
   std::string hover(int x = 140, int y = 165) { return mouse.hover(map, x, y); }
+  // The whole text around its four inserts, each given as it shows.
+  static std::string tooltip_of(const std::string& knots, const std::string& degrees, const std::string& next,
+                                const std::string& miles) {
+    return "Ground Speed: " + knots + " knots, Track: " + degrees + "\xB0, Next Waypoint: " + next +
+           ", Distance: " + miles + " nm";
+  }
   panel::Mouse mouse{host};
 };
 
@@ -93,9 +100,38 @@
   EXPECT_EQ(args[2].text_callback(nullptr, nullptr), host.world().gps().data()->waypoints[1].name);
 }
 
+TEST_F(MapTooltipTest, FollowsTheFlightFromFrameToFrame) {
+  struct Case {
+    uint32_t active;
+    double ground_speed;
+    double track;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, 77.0, 3.0, tooltip_of("150", "172", "ALPHA", "2.7")},
+      {2, 25.0, 1.5, tooltip_of("49", "86", "CHARLIE", "4.9")},
+  };
+  panel::sim::Gps& g = host.world().gps();
+  host.clock().tick();
+  std::string before = tooltip_of("100", "-6", "BRAVO", "1.0");
+  for (const Case& c : cases) {
+    g.active = c.active;
+    g.ground_speed = c.ground_speed;
+    g.track = c.track;
+    EXPECT_EQ(hover(), before);  // the record is still the last frame's
+    host.clock().tick();
+    EXPECT_EQ(hover(), c.text);
+    before = c.text;
+  }
+  // With the plan gone, the speed and the track stay.
+  g.plan.clear();
+  host.clock().tick();
+  EXPECT_EQ(hover(), tooltip_of("49", "86", "---", "0.0"));
+}
+
 TEST_F(MapTooltipTest, StatesThatHideTheNameOrTheNumbers) {
-  const std::string zeros = "Ground Speed: 0 knots, Track: 0\xB0, Next Waypoint: ---, Distance: 0.0 nm";
-  const std::string no_name = "Ground Speed: 100 knots, Track: -6\xB0, Next Waypoint: ---, Distance: 1.0 nm";
+  const std::string zeros = tooltip_of("0", "0", "---", "0.0");
+  const std::string no_name = tooltip_of("100", "-6", "---", "1.0");
   struct Case {
     const char* what;
     void (*tamper)(GPS_DATA&);
@@ -104,9 +140,9 @@
   const Case cases[] = {
       {"size 175", [](GPS_DATA& d) { d.size = 175; }, zeros},
       {"size 176", [](GPS_DATA& d) { d.size = 176; },
-       "Ground Speed: 100 knots, Track: -6\xB0, Next Waypoint: BRAVO, Distance: 1.0 nm"},
+       tooltip_of("100", "-6", "BRAVO", "1.0")},
       {"no next waypoint", [](GPS_DATA& d) { d.next_valid = 0; },
-       "Ground Speed: 100 knots, Track: -6\xB0, Next Waypoint: ---, Distance: 0.0 nm"},
+       tooltip_of("100", "-6", "---", "0.0")},
       {"active index past the plan", [](GPS_DATA& d) { d.active_index = d.waypoint_count; }, no_name},
       {"next entry not valid", [](GPS_DATA& d) { d.waypoints[d.active_index].size = 0; }, no_name},
       {"no waypoints", [](GPS_DATA& d) { d.waypoints = nullptr; }, no_name},
@@ -121,7 +157,7 @@
 }
 
 TEST_F(MapTooltipTest, TooltipNeverBindsTheRecordItself) {
-  const std::string zeros = "Ground Speed: 0 knots, Track: 0\xB0, Next Waypoint: ---, Distance: 0.0 nm";
+  const std::string zeros = tooltip_of("0", "0", "---", "0.0");
   host.world().gps().update();
   EXPECT_EQ(hover(), zeros);  // no pre-draw pass has bound it yet
   host.module().publish_gps(false);
